The Desktop tests can post from a child process only one fixed record: WM_COMMAND with kSend and a zero lParam. Desktop also promises to take WM_CLOSE and WM_SYSCOMMAND from other programs without their being named first, and to deliver WM_COMMAND with an lParam of 0 whatever the sender put there. Please cover these promises with records sent by another process, because cooperating programs rely on them.

postFromChild forks, connects to the given socket and sends one record. Its message fields are fixed: WM_COMMAND, kSend and 0. The caller chooses only the socket, the handle and the user, so this helper cannot carry WM_CLOSE or WM_SYSCOMMAND, and it cannot show what happens to a non-zero lParam. The comment in Desktop.h states the rule: besides the messages given to acceptFromOthers, a program takes WM_COMMAND, whose lParam arrives as 0, WM_CLOSE and WM_SYSCOMMAND. A test should hold the receiving side to that.

I give postFromChild three further parameters for the message, wParam and lParam, with defaults equal to the values that are fixed today. The call postFromChild(sock, handle, -1) therefore still sends WM_COMMAND, kSend, 0 with the same exit codes, and existing calls need no change. Passing WM_SYSCOMMAND, SC_RESTORE, 0 as well puts those values in the record, which the present signature does not allow. Sending with Desktop::post from a second full program is the other possibility, but that needs a readiness pipe and more exit codes. It would also leave open whether the sender or the receiver cleared the lParam. A raw record settles this, since the 5 really is in the bytes that reach the socket.

The receiver is a small window class that counts the messages it handles and keeps the last one. It handles WM_CLOSE itself and does not chain, so the default procedure does not act on the close and the window remains for the records that follow. For WM_COMMAND it uses the command overload whose handler takes a Message&, because the test has to read the lParam. The test never calls acceptFromOthers, and that absence is part of what it pins down.

The records travel over separate connections, so I do not want to depend on the order in which the loop serves them. The test sends one record, pumps until the count moves, and only then sends the next. Each wait is limited to 20 rounds of 50 ms, so a dropped message becomes a failed expectation and not a hang. The check requires that the count has grown by one and that the id and wParam match. With WM_CLOSE, 0, 0 the window should record WM_CLOSE. With WM_COMMAND, kSend, 5 it should record kSend in wParam and 0 in lParam.

The lParam is asserted only for WM_COMMAND, because the header promises a fixed value for that message alone. The new test keeps the current user by passing -1 as the uid, so it does not need root. The types line up without narrowing: the record holds a 32-bit msg, a std::uint64_t and a std::int64_t, and the new parameters match these on the platforms where sockets of this kind exist.

@@ -179,7 +179,9 @@
 }
 
 // Sends one post record for `handle` from a child process, as `uid` when set.
-int postFromChild(const std::string& socketPath, std::uint32_t handle, int uid) {
+// The record is the kSend command unless another message is given.
+int postFromChild(const std::string& socketPath, std::uint32_t handle, int uid,
+                  unsigned msg = WM_COMMAND, std::uint64_t wParam = kSend, std::int64_t lParam = 0) {
   // Gives 0 when the record was sent, 20, 21 or 22 when setuid, connect or send failed, and -1
   // when the child did not exit normally. A negative uid keeps the current user. Changing the user
   // in a child leaves the test process as root.
@@ -195,7 +197,7 @@
       std::uint32_t magic, kind, handle, msg;
       std::uint64_t w;
       std::int64_t l;
-    } r{0x4E575848, 1, handle, WM_COMMAND, kSend, 0};
+    } r{0x4E575848, 1, handle, msg, wParam, lParam};
     ::_exit(::send(fd, &r, sizeof r, MSG_NOSIGNAL) == sizeof r ? 0 : 22);
   }
   int status = 0;
@@ -227,6 +229,47 @@
   EXPECT_TRUE(w.sent);
 }
 
+// Keeps the last message it was sent. It handles WM_CLOSE itself, so a close does not end it.
+class KeepingWindow : public Window {
+ public:
+  KeepingWindow() {
+    MessageMap<KeepingWindow>(this)
+        .command(kSend, &KeepingWindow::onMessage)
+        .on(WM_CLOSE, &KeepingWindow::onMessage)
+        .on(WM_SYSCOMMAND, &KeepingWindow::onMessage);
+  }
+  Message last;
+  int count = 0;
+
+ private:
+  LResult onMessage(Message& m) {
+    last = m;
+    ++count;
+    return 0;
+  }
+};
+
+TEST(DesktopTest, CloseAndCommandsArriveWithoutBeingNamed) {
+  RuntimeFolder folder;
+  Loop loop;
+  Desktop desktop(loop);  // acceptFromOthers is left out on purpose
+  KeepingWindow w;
+  ASSERT_TRUE(w.create("UpdMainWindow", kTitle, WS_OVERLAPPED, {}, nullptr));
+  std::string sock = folder.path + "/windows/p" + std::to_string(::getpid()) + ".sock";
+  // One record at a time, so that the order of separate connections does not matter.
+  auto arrives = [&](unsigned msg, std::uint64_t wParam, std::int64_t lParam) {
+    int before = w.count;
+    if (postFromChild(sock, w.handle().value, -1, msg, wParam, lParam) != 0) return false;
+    for (int i = 0; i < 20 && w.count == before; ++i) loop.waitPumping(50);
+    return w.count == before + 1 && w.last.id == msg && w.last.wParam == wParam;
+  };
+  EXPECT_TRUE(arrives(WM_CLOSE, 0, 0));
+  EXPECT_TRUE(arrives(WM_SYSCOMMAND, SC_RESTORE, 0));
+  // The 5 is in the record itself, so it is the receiving side that makes it 0.
+  EXPECT_TRUE(arrives(WM_COMMAND, kSend, 5));
+  EXPECT_EQ(w.last.lParam, 0);
+}
+
 TEST(DesktopTest, OwnWindowsFollowTheirTitlesAndGoWhenDestroyed) {
   RuntimeFolder folder;
   Loop loop;
